The simulation options dialog can only be operated with the mouse. Enter and Escape close it, but there is no key that reaches a check box or changes the air or gravity mode.

Make every setting in it reachable from the keyboard. Up and Down should walk the rows in the order they appear, wrapping at the ends. Left and Right should switch a check box off and on, or step through a mode list and stop at its ends. Space should flip a check box or advance a mode list, wrapping around. Mark the current row and show a short key hint, but only while the keyboard is in use, so mouse users see the same dialog as today.

The dialog keeps its settings in a `value` array and two `drop_down` records, and between drawing the frame and calling `ui_handle_dropdown` the loop looks only at the mouse. A fresh press goes through `option_at` and flips one entry of `value`; otherwise the hover flags are refreshed. The keys that the dialog is documented to react to are Enter and Escape, and both of them close it. Somebody on the keyboard can therefore leave the dialog, but cannot change anything in it.

The pieces for keyboard control are already at hand. `ui/event_pump.h` names the four arrow keys, and `input_state.key_down` holds the key pressed in the current poll, or 0. Since each poll hands out at most one key press, one call per frame is enough to handle it. The only key without a name there is Space. I give it a local name with its SDL code 32, because the shared header is outside this change.

The main design question is what "the next row" means. The `opt_` indices number the check boxes only, and the two drop-downs are drawn between the water option and the window option. If I simply counted through `option_tops`, the air and gravity modes would be skipped or would come at the end. So I let the drop-downs have focus numbers that follow `opt_count`, and I keep a separate table, `focus_order`, that lists all eleven stops from top to bottom.

That table is one more thing that a future option has to appear in, and it is easy to forget. A `static_assert` compares its length with `focus_count`, so an option that gets an index but no stop fails to compile. The comment at the top, which tells a maintainer what a new option needs, has to mention the table as well.

The focus starts as `focus_none`. In that state `draw_dialog` draws the same check box frames as now, with 255 or 128 depending on hover, and neither a marker nor a hint. This matters because `ui_show_simulation_options` is called from the button bar and from the option dialog test, and a mouse-only session should look exactly the same to both. Left, Right and Space also do nothing until Up or Down has chosen a row.

For the marker I considered an extra ring around the focused box. The lower check boxes have tops at 227, 241, 255 and so on, which is 14 pixels apart, and each frame spans 13 pixel rows, so only one free row remains between neighbours. A ring would run into the next box. Drawing the box's own frame in yellow needs no extra room. A focused drop-down gets the same yellow outline from its record's `x`, `y`, `w` and `h`, drawn after `ui_draw_dropdown` so that it ends up on top.

The hint goes into the OK bar, right-aligned by means of `gfx_measure_text`, and it appears together with the marker. It tells somebody who has tried an arrow key what the other keys do. At 39 characters it probably fits easily beside "OK" in a bar 300 pixels wide, but that is worth a look on the screen.

Left and Right set a check box to 0 and 1 instead of toggling it. The result is then the same however often the key repeats, while Space is there for a plain flip. On a drop-down, Left and Right move by one entry and stop at both ends, and Space moves forward and wraps. All of this works on the same copies that the mouse edits, so the settings are still applied when the dialog closes, as the header promises.

Changing a drop-down means changing both `selected` and `text`, because `text` is a copy of the chosen entry. `init_dropdown` does both today, and it relies on the preceding `memset` for the terminating zero. A later selection has no such `memset`, so I move the copy into `select_entry`, which writes the last byte itself, and `init_dropdown` calls it too. The comment about zeroing then has to describe what the `memset` is still good for, namely an empty text when nothing is selected.

A mode outside its table deserves care, because the dialog promises to leave it alone unless the user picks an entry. Suppose `gravityMode` holds 7. `init_dropdown` then leaves `selected` at -1 and the placeholder shows, both now and afterwards. With the new keys, Left computes -2, which is out of range, so nothing is selected. Right computes 0 and picks "Vertical", which is a deliberate choice by the user. Space also gives 0, since (-1 + 1) % 3 is 0.

As an ordinary example, take `airMode` 0 and the keys Down five times, Right, Enter. Under the present lines the six arrow presses are ignored, and the air drop-down still has `selected` 0 and the text "On" when the dialog closes. Under the new lines the presses of Down go through heat, ambient heat, Newtonian gravity and water to the air mode, and Right makes `selected` 1 with the text "Pressure Off". A single Up from the start wraps to the last row, `opt_fastquit`, and Space there flips its value.

The place of the key handling in the loop also matters. `ui_handle_dropdown` runs a nested loop while a list is open, and that loop probably polls events itself, so `key_down` may belong to another poll when it returns. I therefore handle the key before the two `ui_handle_dropdown` calls, where it is still the one from this frame's poll. As with a click, the effect becomes visible in the next frame.

A mouse press resets the focus to `focus_none`, so the marker disappears as soon as the user goes back to the mouse, and the next Down starts at the top row. One small side effect remains: if the press opens a list, the frame already in the buffer still shows the marker behind the list until the list closes. That is harmless, and avoiding it would mean drawing the dialog twice.

A test should feed key presses and check the globals after Enter. It should cover the wrap in both directions, the order that leads from water into the air mode and from gravity into the large window option, and Left and Right stopping at the ends of a list. It should also check that an out-of-table mode survives Left, and that Space without a focused row changes nothing. A mouse-only run should still produce the picture and the settings it produces today.

@@ -19,9 +19,9 @@
 // Runs a modal dialog on working copies of the simulation and window settings. The globals are
 // read into a value array and two drop-downs, a loop redraws the whole dialog and lets clicks edit
 // the copies, and apply_settings writes them back once the loop ends. The opt_ indices tie values,
-// hover flags and box positions together, so a new option needs a row in option_tops, its text,
-// and code that loads and applies it. An open drop-down list runs a nested loop inside
-// ui_handle_dropdown.
+// hover flags and box positions together, so a new option needs a row in option_tops, a stop in
+// focus_order, its text, and code that loads and applies it. An open drop-down list runs a nested
+// loop inside ui_handle_dropdown. The arrow keys and Space edit the same copies as the mouse.
 enum {
     opt_heat,
     opt_aheat,
@@ -39,6 +39,36 @@
 // top + 13, so neighbouring rows never share a pixel row.
 static const int option_tops[opt_count] = {51, 79, 107, 135, 227, 241, 255, 269, 283};
 
+// Keyboard stops: a check box uses its opt_ index and the two drop-downs follow. focus_none means
+// that the keyboard is not in use; the dialog then shows neither marker nor hint.
+enum {
+    focus_air = opt_count,
+    focus_grav,
+    focus_count,
+    focus_none = -1,
+};
+
+// SDL key code of the space bar, which ui/event_pump.h does not name.
+enum { key_space = 32 };
+
+// The stops from top to bottom. The drop-downs are drawn between the water and the window options,
+// so this differs from the numeric order.
+static const int focus_order[] = {
+    opt_heat,
+    opt_aheat,
+    opt_newtonian,
+    opt_water,
+    focus_air,
+    focus_grav,
+    opt_large,
+    opt_fullscreen,
+    opt_bframe,
+    opt_edgeloop,
+    opt_fastquit,
+};
+static_assert(sizeof(focus_order) / sizeof(focus_order[0]) == focus_count,
+              "every option needs a keyboard stop");
+
 // Entry indices are the values stored in airMode and, for the next table, gravityMode; reordering
 // a table would change what a choice sets.
 static const char *const air_modes[] = {"On", "Pressure Off", "Velocity Off", "Off", "No Update"};
@@ -57,8 +87,8 @@
     draw_text(frame, 164 + gfx_measure_text(title) + 4, y, note, 180);
 }
 
-static void draw_dialog(uint32_t *frame, const int *value, const int *hover, drop_down *air,
-                        drop_down *grav)
+static void draw_dialog(uint32_t *frame, const int *value, const int *hover, int focus,
+                        drop_down *air, drop_down *grav)
 {
     // The cleared area reaches 2 pixels beyond the frame on each side. Repainting it every frame
     // also restores what an open list has overwritten.
@@ -88,12 +118,24 @@
     for (int k = 0; k < opt_count; k++) {
         int y = option_tops[k];
         int c = hover[k] ? 255 : 128;
-        gfx_draw_rect(frame, 440, y, 12, 12, c, c, c, 255);
+        // The lower boxes leave one free row between them, so the marker recolours the frame
+        // instead of surrounding it.
+        if (k == focus)
+            gfx_draw_rect(frame, 440, y, 12, 12, 255, 216, 32, 255);
+        else
+            gfx_draw_rect(frame, 440, y, 12, 12, c, c, c, 255);
         if (value[k])
             gfx_draw_text(frame, 442, y + 2, "\xCF", 128, 128, 128, 255);
     }
     ui_draw_dropdown(frame, air);
     ui_draw_dropdown(frame, grav);
+    const drop_down *marked = focus == focus_air ? air : focus == focus_grav ? grav : NULL;
+    if (marked)
+        gfx_draw_rect(frame, marked->x, marked->y, marked->w, marked->h, 255, 216, 32, 255);
+    if (focus != focus_none) {
+        const char *hint = "Up/Down select, Left/Right/Space change";
+        draw_text(frame, 451 - gfx_measure_text(hint), 305, hint, 120);
+    }
 }
 
 // The check box whose hot rows hold y, or -1.
@@ -109,11 +151,18 @@
     return -1;
 }
 
+// Chooses entry k, which must lie inside the table, and copies its text into the record.
+static void select_entry(drop_down *box, int k)
+{
+    box->selected = k;
+    strncpy(box->text, box->entries[k], widget_text_size - 1);
+    box->text[widget_text_size - 1] = 0;
+}
+
 static void init_dropdown(drop_down *box, int y, const char *const *entries, int count,
                           int selected, const char *placeholder)
 {
-    // Zeroing first also terminates the text: the strncpy below writes at most widget_text_size -
-    // 1 bytes, so the last byte stays 0.
+    // Zeroing leaves the text empty for a box in which nothing gets selected below.
     memset(box, 0, sizeof(*box));
     box->x = 380;
     box->y = y;
@@ -124,9 +173,47 @@
     box->placeholder = placeholder;
     // A mode outside the table selects nothing: the placeholder shows, and unless the user picks
     // an entry apply_settings leaves that mode as it was.
-    box->selected = selected >= 0 && selected < count ? selected : -1;
-    if (box->selected >= 0)
-        strncpy(box->text, entries[box->selected], widget_text_size - 1);
+    box->selected = -1;
+    if (selected >= 0 && selected < count)
+        select_entry(box, selected);
+}
+
+// The stop one step (1 down, -1 up) from focus, wrapping at both ends. Without a focus, down
+// starts at the first stop and up at the last.
+static int move_focus(int focus, int step)
+{
+    for (int k = 0; k < focus_count; k++)
+        if (focus_order[k] == focus)
+            return focus_order[(k + step + focus_count) % focus_count];
+    return focus_order[step > 0 ? 0 : focus_count - 1];
+}
+
+// Applies one key press (0 for none) to the copies and returns the new focus.
+static int handle_key(int key, int focus, int *value, drop_down *air, drop_down *grav)
+{
+    if (key == key_up_arrow)
+        return move_focus(focus, -1);
+    if (key == key_down_arrow)
+        return move_focus(focus, 1);
+    int step = key == key_right_arrow ? 1 : key == key_left_arrow ? -1 : 0;
+    if (focus == focus_none || (step == 0 && key != key_space))
+        return focus;
+    if (focus < opt_count) {
+        // Left and Right set a fixed state, so a repeating key does not make the box flicker.
+        value[focus] = step ? step > 0 : !value[focus];
+        return focus;
+    }
+    drop_down *box = focus == focus_air ? air : grav;
+    if (step == 0) {
+        select_entry(box, (box->selected + 1) % box->count);
+    } else {
+        // With nothing selected (-1) Right picks the first entry, and Left keeps the placeholder
+        // and with it the mode outside the table.
+        int k = box->selected + step;
+        if (k >= 0 && k < box->count)
+            select_entry(box, k);
+    }
+    return focus;
 }
 
 static void apply_settings(const int *value, const drop_down *air, const drop_down *grav)
@@ -177,16 +264,19 @@
     init_dropdown(&air, 163, air_modes, 5, airMode, "[air mode]");
     init_dropdown(&grav, 191, gravity_modes, 3, gravityMode, "[gravity mode]");
 
+    int focus = focus_none;
     int prev = 0;
     // A quit during this wait skips the loop, but the copies are still applied below.
     if (!ui_wait_for_release(&prev)) {
         while (!ui_poll_events()) {
             int mx, my;
             int mb = ui_get_mouse(&mx, &my);
-            draw_dialog(frame, value, hover, &air, &grav);
+            draw_dialog(frame, value, hover, focus, &air, &grav);
             gfx_blit_screen(0, 0, screen_width, screen_height, frame, screen_width);
             int click = mb && !prev;
             if (click) {
+                // Back to the mouse: the keyboard marker goes away.
+                focus = focus_none;
                 int k = option_at(mx, my);
                 if (k >= 0)
                     value[k] = !value[k];
@@ -194,6 +284,9 @@
                 for (int k = 0; k < opt_count; k++)
                     hover[k] = option_at(mx, my) == k;
             }
+            // Before the drop-downs: an open list may poll, and key_down would then no longer be
+            // the key of this frame.
+            focus = handle_key(input_state.key_down, focus, value, &air, &grav);
             // Runs after draw_dialog because an open list is painted over the dialog already in
             // the buffer. The hover flag set here therefore shows one frame later.
             ui_handle_dropdown(frame, mx, my, mb, &air);
